When the app closes its end of the socket, the recogniser process should end soon afterwards. Today it first waits for whatever it is doing. A model that loads for a minute, or a decode that hangs inside a speech library, keeps the process and its memory around for that long, or until the app itself exits. Once the stream from the app is over, the process should have a few seconds to finish in good order. After that it should end regardless, with the exit status it would have had anyway and a warning on standard error.

The reader thread notices at once when the app closes its end, because it does nothing but read the socket and post frames. What it does next is only a request: it sets `status` to 3 if the frames were broken, then calls `queue.quit()`. `queue.run()` looks at that request between tasks, so a task already running on the main thread has to return first. If that task is inside a speech library that is loading a large model or is stuck, `run()` does not return and neither does `main()`.

There is a second wait behind that one. The service owns the recognition runs, each on its own thread, and those threads are joined when the recognisers go; a run that is loading its model is waited for. Even with an idle queue, then, leaving the block can take as long as the slowest load. The `PR_SET_PDEATHSIG` call covers only the death of the app, not an app that lives on and has merely given up on this helper. That case matters most here, since the process exists precisely because models can misbehave.

Neither wait can be interrupted from inside: the library calls take no cancel flag, and C++ offers no safe way to stop another thread. The only thing that reliably ends a stuck decoder is the end of the process. So I want a time limit on the shutdown as a whole, starting when the reader's loop ends. An orderly shutdown that fits within the limit should behave exactly as it does now.

I put this in a small class, `EndingDeadline`. Its `begin(status)` starts a watcher thread that waits on a condition variable for at most `kLongestEnding`, which is 5 seconds. Its destructor sets `ended_`, wakes the watcher and joins it. If the wait runs out first, the watcher writes one warning and calls `_exit(status)`. The object is declared before `queue`, and therefore before the service as well, so it is destroyed after both and its limit covers their destructors, including the joins of the recognition threads.

The call has to be `_exit` and not `exit`. When the limit is reached, some other thread is by definition still inside a library, and `exit` would run static destructors underneath it. That could crash or block, which is the very outcome the limit should prevent. Nothing here needs flushing, because the log writes straight to descriptor 2. `alarm()` would be shorter, but its default action ends the process by a signal, so the app would see what looks like a crash where it now sees a status, and a handler would have to fetch the status from a global. A delayed task on the queue is no use either, because the queue is what may be blocked.

Suppose the app closes the socket while a load still needs 60 seconds. Under the present lines the process lives for those 60 seconds and then returns 0. With the deadline, the watcher wakes after 5 seconds, prints the warning and exits with 0. If the load needs only 2 seconds, both versions end after about 2 seconds with status 0, and no warning appears because the destructor sets `ended_` in time. If the stream breaks while a decoder hangs, the present process never gets as far as returning its 3, whereas the new one exits with 3 after 5 seconds.

The order inside the reader matters. `begin` has to come after `status` is settled, since it copies the value, and before `queue.quit()`, so that the limit is already running when the main thread starts to wind down. Starting the watcher only at that point means no idle thread during normal work. `watcher_` is assigned on the reader thread and read in the destructor, which is safe as long as the reader has been joined by then. It is a local of the inner block, so that join has to happen before the block is left, and `deadline` outlives the block.

Some cases remain to weigh. If the limit expires just as the shutdown completes, the watcher holds the lock and exits with the same status, so the app cannot tell the difference except by the extra line. A check still running when the stream ends is cut off after 5 seconds; when the app has closed the socket, nobody is left to read its answer. The warning itself could block if standard error were a full pipe that nobody drains, but I accept that, because otherwise a hung model would leave no trace.

A test should start the helper on a socket pair, close the other end while it is idle, and expect status 0 promptly with no warning. A second one should send a frame length of zero and expect 3. The forced path needs a model or engine stub that blocks; with one, the test should check that the process is gone shortly after 5 seconds with an ordinary exit status. The comment at the top of the file also has to change, since it promises an end without saying how soon.

@@ -2,9 +2,14 @@
 // so that a model that makes the speech libraries exit or crash ends this
 // process, never the app. It speaks the frames of
 // speech/protocol/recognizer_protocol.h on descriptor kProtocolFd (3), a socket the app made, and
-// ends when the app closes its end or ends itself.
+// ends with the app, or once the app closes its end: in good order when that
+// takes no longer than kLongestEnding, else at once, whatever a model is
+// still doing.
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,50 @@
     }
 };
 
+// How long the process may take to end in good order once the app's frames
+// are over.
+constexpr auto kLongestEnding = std::chrono::seconds(5);
+
+// Ends the process when it has not come to its end by itself within
+// kLongestEnding of begin(): a speech library that is loading a model, or
+// hangs in a decode, cannot be interrupted, only left behind.
+class EndingDeadline {
+public:
+    explicit EndingDeadline(qirelo::Log& log) : log_(log) {}
+    // The process got this far by itself: the deadline is off.
+    ~EndingDeadline()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // Called once; `status` is what the process exits with if it is late.
+    void begin(int status)
+    {
+        watcher_ = std::thread([this, status] {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (wake_.wait_for(guard, kLongestEnding, [this] { return ended_; }))
+                return;
+            log_.warn("与应用的连接已结束，识别却没有及时停下，直接退出");
+            // Not exit(): other threads are still inside the libraries.
+            _exit(status);
+        });
+    }
+
+private:
+    qirelo::Log& log_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under lock_
+    std::thread watcher_;
+};
+
 std::filesystem::path ownFolder()
 {
     std::error_code error;
@@ -58,6 +107,8 @@
     // Before the first frame, and with it the first model, is read.
     if (const auto why = qirelo::restrictSystemCalls(); !why.empty())
         log.warn(why);
+    // Before the queue and the service, so that it also covers their going.
+    EndingDeadline deadline(log);
     qirelo::SerialQueue queue(log);
     int status = 0;
     {
@@ -74,6 +125,8 @@
             }
             if (frames.broken())
                 status = 3;
+            // First: the queue quits only after the task it is running.
+            deadline.begin(status);
             queue.quit();
         });
         queue.run();
